When a check in the due-reminders tests fails, the output often does not say which case broke. Results and settings appear as raw bytes, a missing month or day appears as blank text, and one check covers a whole batch of odd rows. A failure should name its case in readable words, with null told apart from empty text, and should point at the odd row that made something due. Please also cover a few more unreadable birthdays and events, check that they produce no details, and check that reading settings fails when the Options table itself is missing.

The checks here run mostly over tables of cases, so the line number of a failure is the same for every row of a table. Whatever identifies the failing row has to come from the values gtest prints and from the message streamed after the check. In several places those two sources together are not enough, and whoever reads the failure has to rerun the test under a debugger or count rows by hand.

The clearest example is the loop over `dueTest`. It compares two `Due` values and streams only `c.d`. `Due` is a scoped enum without a printer, so gtest falls back to its raw bytes. The settings, which are the other half of the input, do not appear at all. Any two rows that share a number of days to go are then indistinguishable in the output unless their expected results differ.

Take the last row of that table, with settings `{true, false, false, 5}`, 5 days to go and `Due::No` expected. If `dueTest` wrongly returned `Due::OneDay`, the present check would show two byte dumps and the number 5. The new message reads "got OneDay, expected No for 5 days to go with {active true, once false, many false, length 5}". That sentence holds the complete case, and the wrong answer can be understood without opening the table.

The day-count checks have a different gap. Their messages convert each `QVariant` with `toString()`, which turns a null into empty text. For the event row with month "January" and date `QVariant()`, the streamed message today is an empty string, and the month is never mentioned. With the new lines it says `month "January", date null`. Text values are quoted and other values are not, so a day passed as a number also differs from the same day passed as text.

The loop over `explanation` streams nothing. gtest does print both sentences there, because a `QString` has a readable printer, but a sentence does not always reveal the mode it was built for. A one-day setting and a repeated setting with a count of 0 probably both lead to a sentence about today. Streaming the kind, the mode and the count settles the question for every row, whatever the wording.

I considered giving `Kind`, `Due` and `KindSettings` a `PrintTo` overload, which gtest would pick up by itself. The overload would have to live in namespace `reminders` to be found, and this test file would then be the only one declaring it. If another test file in the same binary compared the same types without it, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Small overloads of `shown` in the unnamed namespace avoid that, at the price of streaming them explicitly.

`shown` has one overload for each type a message needs, and `KindSettings` is built from the overloads for `Flag` and `DayCount`. Both of those are `std::optional`, so null is spelled out as a word instead of being folded into false or zero. This matters because null has its own meaning in these settings. Each call passes the exact type of one overload, so overload resolution does not depend on a conversion to `QVariant`.

In the settings test, two checks compare whole `KindSettings` values, and a mismatch there prints a block of bytes on each side. The expected value is visible in the source text that gtest repeats, so only the value that was read back needs words. For an anniversary row that lost its null, the message would say, for example, "read back as {active true, once false, many true, length 0}", which points straight at the flag that changed.

The odd-row test has the most serious gap. It inserts three people and two events and then checks once that nothing is due. If the scan began to accept one of them, the failure would show three booleans, and the reader would know at best the kind. The new lines check after each insertion under a `SCOPED_TRACE` that carries the description of the row. Since the rows accumulate, one bad row makes the later checks fail too, so the first failure is the one that names the cause.

I keep `EXPECT_EQ` in those loops instead of `ASSERT_EQ`. A fatal check would shorten the output after the first bad row, but it would also stop before the second half of the test, which shows that a good row is still found among the odd ones. That half is worth running even when an odd row slips through, because it tells a scan that accepts too much from a scan that has stopped working.

Once the rows stand in a table, further ones cost a line each. I include a month in lower case, a day of zero and a missing month for people, since `daysToGo` is documented to give nothing for a month name in another case or for a day outside 1 to 31. For events I include `2026-12-32`. It lies next to the window on purpose: if the day were carried into January it would become 1 January 2027, which is 4 days from the 28th and would be due with a count of 4.

The same loops now look at the details as well. A row that is passed over must not surface in the list, and `explain` is documented as set only when at least one row is due. For each odd row the test therefore expects empty rows and no explanation for both kinds that are switched on. Comparing `explain` with `std::nullopt`, instead of calling `has_value()`, lets gtest print the unexpected sentence.

Reading settings has two documented ways to fail: the row cannot be read, or the table cannot be read. The present test empties `Options` and expects a `platform::DbError`, which covers the first. Dropping the table afterwards covers the second. It belongs at the very end of the test, because nothing can be read from the settings after that. I check only the exception type, as the wording of the message is not promised.

All of this stays within the tests, and every existing expectation remains, including the joint state in which all the original odd rows are present together. The one point that still has to be confirmed by running the test is that `DROP TABLE` goes through this connection like any other change. I expect so, since `exec` already takes arbitrary SQL here and the statement of the failed read should be finished by the time its exception arrives.

@@ -8,9 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reminders;
 
 namespace {
+
+// How a failed check shows the values of its case. gtest prints the enums and KindSettings as raw
+// bytes, and a null QVariant converts to empty text, so each gets words here.
+std::string shown(Kind kind) {
+    switch (kind) {
+        case Kind::Birthday: return "Birthday";
+        case Kind::Anniversary: return "Anniversary";
+        case Kind::Calendar: return "Calendar";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+std::string shown(Due due) {
+    switch (due) {
+        case Due::No: return "No";
+        case Due::OneDay: return "OneDay";
+        case Due::Repeated: return "Repeated";
+    }
+    return "Due " + std::to_string(int(due));
+}
+
+std::string shown(const Flag& flag) {
+    if (!flag) return "null";
+    return *flag ? "true" : "false";
+}
+
+std::string shown(const DayCount& count) {
+    if (!count) return "null";
+    return std::to_string(*count);
+}
+
+std::string shown(const KindSettings& s) {
+    return "{active " + shown(s.active) + ", once " + shown(s.once) + ", many " + shown(s.many) +
+           ", length " + shown(s.length) + "}";
+}
+
+// Text is quoted, so that the day "15" and the day 15 differ.
+std::string shown(const QVariant& value) {
+    if (value.isNull()) return "null";
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
 
 // The cases fix the rule. A day counts in today's year and goes negative once past, except that in
 // December a January day counts in the next year. A day beyond the month's end carries forward, so
@@ -44,8 +88,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(daysToGo(c.month, c.day, c.today), c.days)
-            << c.today.toString(Qt::ISODate).toStdString() << " " << c.month.toString().toStdString() << " "
-            << c.day.toString().toStdString();
+            << "today " << c.today.toString(Qt::ISODate).toStdString() << ", month " << shown(c.month)
+            << ", day " << shown(c.day);
 }
 
 // Events carry a full date and use its own year, so past events count back and far ones count
@@ -68,7 +112,8 @@
         {"January", QVariant(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eventDaysToGo(c.month, c.date, today), c.days) << c.date.toString().toStdString();
+        EXPECT_EQ(eventDaysToGo(c.month, c.date, today), c.days)
+            << "month " << shown(c.month) << ", date " << shown(c.date);
 }
 
 // A null or false first value means never due. A true second value asks for the one day equal to
@@ -100,7 +145,11 @@
         {{true, true, true, std::nullopt}, 0, Due::No},
         {{true, false, false, 5}, 5, Due::No},
     };
-    for (const auto& c : cases) EXPECT_EQ(dueTest(c.s, c.d), c.due) << c.d;
+    for (const auto& c : cases) {
+        const Due due = dueTest(c.s, c.d);
+        EXPECT_EQ(due, c.due) << "got " << shown(due) << ", expected " << shown(c.due) << " for " << c.d
+                              << " days to go with " << shown(c.s);
+    }
 }
 
 // OneDay rows, and Repeated rows with a count of 0, are the bare name. Other Repeated rows prefix
@@ -167,7 +216,9 @@
         {Kind::Calendar, Due::Repeated, 1, lead + "all calendar events occurring today and tomorrow:"},
         {Kind::Calendar, Due::Repeated, 10, lead + "all calendar events occurring within the next 10 days:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(explanation(c.kind, c.due, c.n), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(explanation(c.kind, c.due, c.n), c.text)
+            << shown(c.kind) << ", " << shown(c.due) << ", day count " << c.n;
 }
 
 // The settings row and the tables, on a fresh database.
@@ -202,8 +253,10 @@
     setKind(Kind::Anniversary, {true, std::nullopt, true, 0});
     writeFlag(*db, "TextMessage", std::nullopt);
     const ReminderSettings s = readSettings(*db);
-    EXPECT_EQ(s.of(Kind::Anniversary), (KindSettings{true, std::nullopt, true, 0}));
-    EXPECT_EQ(s.of(Kind::Birthday), KindSettings::cleared());
+    EXPECT_EQ(s.of(Kind::Anniversary), (KindSettings{true, std::nullopt, true, 0}))
+        << "read back as " << shown(s.of(Kind::Anniversary));
+    EXPECT_EQ(s.of(Kind::Birthday), KindSettings::cleared())
+        << "read back as " << shown(s.of(Kind::Birthday));
     EXPECT_EQ(s.textMessage, std::nullopt);
     EXPECT_EQ(s.audioMessage, Flag(true));
     EXPECT_EQ(db->scalar("SELECT typeof(AnnLength) || typeof(AnnOnce) || AnnAudio FROM Options").toString(),
@@ -230,20 +283,59 @@
     // defaults.
     db->exec("DELETE FROM Options");
     EXPECT_THROW(readSettings(*db), platform::DbError);
-}
-
-// Each odd row is skipped and none is due: a misspelt month, a day in words, a missing day, an
-// event a century off, an unknown month. The scan goes on, so once good rows are added, both kinds
-// report due.
+
+    // Without the table itself, reading throws the same kind of error.
+    db->exec("DROP TABLE Options");
+    EXPECT_THROW(readSettings(*db), platform::DbError);
+}
+
+// Each odd row is skipped: none is due, and none reaches the details. The scan goes on, so once
+// good rows are added, both kinds report due.
 TEST_F(DueScan, OddRowsArePassedOverAndNeverSilenceTheRest) {
     setKind(Kind::Birthday, {true, false, true, 3});
     setKind(Kind::Calendar, {true, false, true, 4});
-    folder.addPerson("Odd", "Month", {{"BirthMonth", "Decembre"}, {"BirthDate", "29"}});
-    folder.addPerson("Odd", "Day", {{"BirthMonth", "December"}, {"BirthDate", "twenty"}});
-    folder.addPerson("No", "Day", {{"BirthMonth", "December"}});
-    addEvent("2126-12-29", "December", "Far away");
-    addEvent("2026-12-29", "Smarch", "Bad month");
-    EXPECT_EQ(due(), (std::array<bool, 3>{false, false, false}));
+    const auto expectNothingDue = [this] {
+        EXPECT_EQ(due(), (std::array<bool, 3>{false, false, false}));
+        for (Kind kind : {Kind::Birthday, Kind::Calendar}) {
+            const Details d = details(kind);
+            EXPECT_EQ(d.rows, QStringList()) << shown(kind);
+            EXPECT_EQ(d.explain, std::nullopt) << shown(kind);
+        }
+    };
+
+    // The rows stay in the tables and are checked as each is added, so the first failure names the
+    // row that caused it.
+    const struct {
+        const char* what;
+        QVariantMap columns;
+    } oddPeople[] = {
+        {"misspelt month", {{"BirthMonth", "Decembre"}, {"BirthDate", "29"}}},
+        {"month in lower case", {{"BirthMonth", "december"}, {"BirthDate", "29"}}},
+        {"missing month", {{"BirthDate", "29"}}},
+        {"day in words", {{"BirthMonth", "December"}, {"BirthDate", "twenty"}}},
+        {"day of zero", {{"BirthMonth", "December"}, {"BirthDate", "0"}}},
+        {"missing day", {{"BirthMonth", "December"}}},
+    };
+    for (const auto& odd : oddPeople) {
+        SCOPED_TRACE(odd.what);
+        folder.addPerson("Odd", odd.what, odd.columns);
+        expectNothingDue();
+    }
+
+    const struct {
+        const char* what;
+        const char* date;
+        const char* month;
+    } oddEvents[] = {
+        {"event a century off", "2126-12-29", "December"},
+        {"event in an unknown month", "2026-12-29", "Smarch"},
+        {"event on no real date", "2026-12-32", "December"},  // carried, it would be 1 January: due
+    };
+    for (const auto& odd : oddEvents) {
+        SCOPED_TRACE(odd.what);
+        addEvent(odd.date, odd.month, odd.what);
+        expectNothingDue();
+    }
 
     folder.addPerson("Due", "Soon", {{"BirthMonth", "December"}, {"BirthDate", "30"}});
     // From the 28th, 1 January is 4 days on, exactly the calendar count of 4, so the range
